Two rows of the hook order table, DisabledComponentWakesButIsNotEnabled and ReparentUnderInactiveDisables, perform two steps but compare only the combined journal, so a hook that runs one step too early can go unnoticed. Each row should show which step caused which hook. The table should also cover a disabled component that wakes together with its loaded scene, because it must not be enabled there either.

DisabledComponentWakesButIsNotEnabled activates object A and then enables its probe, and it compares the journal only after both calls. The expected text "a.awake a.onEnable" gives the order of the hooks but not which call produced them. The row's name promises that activation wakes a disabled component without enabling it, and that is the part the comparison cannot confirm. If activation wrongly ran onEnable, the later setEnabled(true) would probably add nothing, because Component tracks whether onEnable has already run. The journal would be the same and the row would pass.

ReparentUnderInactiveDisables has the same weakness. It moves A under the inactive Off and then activates Off, with "a.onDisable a.onEnable" expected at the end. An onEnable that ran during the move would read the same as one that ran when Off is activated. The comment in that row says which call brings which hook, but the comparison does not enforce it.

The smallest remedy is to write an entry into the journal between the two steps. Probe::note is public and produces the same label and word format as the hooks, so act can call it through the probe without any change to its signature or to how HookOrder compares. With correct behaviour the first row gives "a.awake a.activated a.onEnable". With a premature onEnable it gives "a.awake a.onEnable a.activated", which now fails, whereas under the present lines both behaviours can end as "a.awake a.onEnable". The second row becomes "a.onDisable a.moved a.onEnable", so onDisable is tied to setParent and onEnable to the activation of Off. I could split each row in two instead, but then the second half would need its starting state rebuilt, and the sequence on one component would no longer be checked as a whole. Passing the journal to every act would touch rows that have no such problem.

Activation through setActive is only one way for a component to wake. Another is the load itself, where objects wake together once the build returns, and Runtime has a separate bringToLife for finished trees. A further row with an active object and a disabled probe covers that path. It passes nullptr for act, so its journal keeps the waking, and it expects exactly "a.awake". Disabling the probe during the build should write nothing, since hooks wait until the object is live.

In the reparenting row I keep a reference to A before the move, because afterwards A is no longer a root and a lookup by path would need its new parent. Both existing rows keep their names and still check every hook they check today, in the same order. The comment on expected describes the journal as hook entries alone, so it also has to mention that a row can note a word of its own; otherwise a reader may look for a hook called activated or moved.

@@ -23,7 +23,9 @@
     // Runs after the scene is loaded and the journal cleared.
     std::function<void(Runtime&)> act;
     // The whole journal as label.hook entries parted by single spaces. The match is exact, so an
-    // extra hook fails a row just as a missing or misplaced one does.
+    // extra hook fails a row just as a missing or misplaced one does. A row with two steps in its
+    // act may note a word of its own between them (label.word), which pins the step that ran each
+    // hook.
     const char* expected;
 };
 
@@ -112,9 +114,19 @@
                       },
                       [](Runtime& rt) {
                           obj(rt, "A").setActive(true);
-                          obj(rt, "A").getComponent<test::Probe>()->setEnabled(true);
-                      },
-                      "a.awake a.onEnable"},
+                          auto& p = *obj(rt, "A").getComponent<test::Probe>();
+                          // Parts the hooks of the activation from those of the enabling: an
+                          // onEnable run too early could otherwise leave the same journal.
+                          p.note("activated");
+                          p.setEnabled(true);
+                      },
+                      "a.awake a.activated a.onEnable"},
+        LifecycleCase{"DisabledComponentWakesWithItsScene",
+                      [](Runtime& rt, Journal& j) {
+                          // The object is on, so here the load wakes the probe, not setActive.
+                          addProbe(rt.createObject("A"), j, "a").setEnabled(false);
+                      },
+                      nullptr, "a.awake"},
         LifecycleCase{"ComponentDisabledVersusObjectDeactivated",
                       [](Runtime& rt, Journal& j) {
                           auto& o = rt.createObject("A");
@@ -137,13 +149,16 @@
                       },
                       [](Runtime& rt) {
                           GameObject& off = *rt.findByPath("Off");
+                          GameObject& a = *rt.find("A");
                           // Moving A under an inactive parent takes it out of the active hierarchy
-                          // although its own switch stays on. Switching Off on then brings
-                          // onEnable alone, as awake already ran at load.
-                          rt.find("A")->transform().setParent(&off.transform());
+                          // although its own switch stays on, so onDisable comes before the note.
+                          a.transform().setParent(&off.transform());
+                          a.getComponent<test::Probe>()->note("moved");
+                          // Switching Off on then brings onEnable alone, as awake already ran at
+                          // load.
                           off.setActive(true);
                       },
-                      "a.onDisable a.onEnable"}),
+                      "a.onDisable a.moved a.onEnable"}),
     [](const ::testing::TestParamInfo<LifecycleCase>& p) { return std::string(p.param.name); });
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateInTheNextFrame) {
